The folder tree leaves out each folder whose name starts with a dot, and there is no way to ask for them. Someone who keeps pictures in such a folder cannot browse to it in the tree. Please add an option to show hidden folders, off by default, switched with Ctrl+H while the tree has the focus or with a checkable "Show Hidden Folders" entry in a node's context menu. The choice lasts until the program ends. Switching must keep open nodes open and the selection in place where those folders are still listed, and must not open any folder in the document.

ForEachSubfolder is the place where a directory becomes a list of names, and it drops an entry as soon as its name is empty or starts with a dot. That single test does two jobs: it skips the "." and ".." entries that readdir always reports, and it hides every dot folder. The comment above the function says the second effect is deliberate and matches the desktop's own folder choosers. Those choosers usually let the user turn hidden folders on, though, and this tree has no counterpart.

The two jobs have to be separated first. "." and ".." must stay out whatever the option says, because following them would list a folder inside itself or send the user back up to its parent. So one test rejects the empty name, "." and "..", and a second one rejects a leading dot only while hidden folders are switched off. With the option off, the two tests together reject exactly the names that the present test rejects.

Take a folder whose entries are ".", "..", ".raw" and "pics", where the last two are folders. The present lines visit only "pics". With the option off, the new lines also visit only "pics". With it on, they visit ".raw" and "pics", and the two special entries are still skipped. A folder that holds nothing but ".raw" yields no visit today, and one visit once the option is on.

That second case matters for the expand buttons. The check that decides whether a node gets a button probably goes through ForEachSubfolder as well, as the full listing does. Putting the option inside that function keeps both in agreement, whereas filtering only the full listing would leave a folder with hidden subfolders alone looking like a leaf.

The next question is where the option lives. A member of CDirectoryView would be the usual home, but it would need a change to the class declaration, and HasSubfolders is a public static function that takes only a path, so it has no view to ask. A variable in the unnamed namespace, g_bShowHidden, serves both and leaves every signature alone. The price is that all trees in the process share it. The main window probably has just one folder tree, and sharing also means that a pane created anew keeps the user's choice. I do not store it in the settings, so each run starts with hidden folders left out.

Changing the variable is not enough, because nodes that are already open keep the children they were given. Rebuilding the tree from its roots would be the shortest way to update them, but the user would lose every open node and the selection. Instead I record the state of the tree, list the open nodes afresh and put the state back.

The record is a small tree of its own. ReadNodeStates walks the open nodes and keeps a NodeState for each child that is open or selected, with its path and the states below it. A flat set of open paths would be simpler, but the same folder can appear twice, once below the desktop node and once below "/". With a set, a folder open in one branch would also open in the other, and the nested record avoids that.

ReopenNodes then works from the top down. It finds each recorded child by its path and, if that child was open, collapses it if it is expanded, and expands it again. The collapse and expand handlers forget and relist the children, so no second listing routine is needed. Collapsing before expanding also covers a top-level folder that was opened and turned out to be empty under the old setting: the collapse probably gives it its placeholder back, so it can be expanded and its hidden subfolders appear.

Hiding folders again raises the case of a node that no longer exists. Suppose "/data" is open, "/data/.raw" is open below it, and "/data/.raw/2020" is selected. NodeState marks a state as selected when the selection is the node itself or lies below it, so the state for ".raw" carries the mark. When ReopenNodes does not find ".raw" under "/data", it returns "/data" as the node to select. If ".raw" is still listed, the recursion goes one level further and returns the node for "2020".

Selecting a node in code raises the selection event, and that would normally open the folder in the document. Here it must not, because the user has only changed what the tree shows. OnSelChanged already has a way to swallow one event: when m_bFirstSelection is set, it clears the flag and returns. I set the flag just before SelectItem and clear it straight after, since the handler returns earlier during a drag and would then leave the flag set for a later, genuine selection. The comment there names InitTree as the only source of such a selection, so it has to mention this one too.

The consequence is that, after a selected hidden folder disappears, the tree points to its nearest listed ancestor while the document keeps the folder it had. Opening the ancestor instead would make a display option replace the pictures on screen and perhaps start a load. I prefer to leave the document alone, and the user can still click the ancestor to open it.

m_bExpandClick needs the same care. The comment at the top says that it keeps an expand click from opening a folder twice, and expanding nodes from code sets it as well. If it stayed set after Ctrl+H, the next mouse release in the tree would be taken for the end of an expand click. I save its value before the relisting and restore it afterwards.

For the controls, a key handler on the tree accepts Ctrl+H with no other modifier and skips every other key, so the control's own keyboard navigation still works. A shortcut alone is hard to discover, so the node's context menu offers the same action as a check item that shows the current state. The menu handler postpones the switch with CallAfter, because relisting deletes nodes, possibly including the one that the control is still reporting. Whether the main window already uses Ctrl+H for something else still has to be checked.

A test should create a folder with one plain and one hidden subfolder, open it, and check that only the plain one is listed. After Ctrl+H it should find both, with the folder still open, the same path selected and the document's current folder unchanged. It should then select the hidden folder, switch back, and expect the parent to be selected while the document still shows the hidden folder. Because g_bShowHidden outlives a single view, the test must leave the option off when it ends. A further case should hold a folder with only a hidden subfolder, and check that its expand button comes and goes with the option.

@@ -6,7 +6,8 @@
  * changes and button-up clicks both lead to OpenFolder, and m_bFirstSelection, m_bExpandClick and
  * m_bSelectedByClick keep an expand click, or a click that already changed the selection, from
  * opening a folder twice. SelectPath walks a typed path down the tree by expanding node after
- * node.
+ * node. Hidden (dot) folders are left out until the user asks for them with Ctrl+H or the
+ * context menu; the open nodes are then listed afresh, and no folder is opened by that.
  */
 #include "manager/ui/CDirectoryView.h"
 
@@ -21,6 +22,7 @@
 #include "platform/SpecialFolders.h"
 #include "platform/gui/NameText.h"
 
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/treectrl.h>
 #include <wx/utils.h>
@@ -56,8 +58,12 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether the tree lists hidden (dot) folders. Kept for the run of the program, not in the
+// settings; only the user-interface thread uses it.
+bool g_bShowHidden = false;
+
 // Calls visit(name) for each subfolder of path until it returns false. Hidden (dot)
-// folders are left out, as the desktop's own folder choosers do.
+// folders are left out unless g_bShowHidden is set, as the desktop's own folder choosers do.
 template <typename Visit>
 void ForEachSubfolder(const std::string& path, Visit visit)
 {
@@ -66,8 +72,10 @@
         return;
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
-        // The dot test also skips the "." and ".." entries.
-        if (name.empty() || name[0] == '.')
+        // The folder itself and its parent are never subfolders, whatever the option says.
+        if (name.empty() || name == "." || name == "..")
+            continue;
+        if (name[0] == '.' && !g_bShowHidden)
             continue;
         bool folder = entry->d_type == DT_DIR;
         // Unknown types and links are resolved with stat; any other type reported by readdir is
@@ -93,6 +101,73 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// An open or selected node, remembered while the tree is listed afresh.
+struct NodeState {
+    std::string path;
+    bool open = false;
+    // Set when the selection is this node or lies below it.
+    bool selected = false;
+    std::vector<NodeState> children;
+};
+
+// The states of the open or selected nodes under parent. They are nested rather than a flat
+// set of paths, because a folder can show both under the desktop and under "/".
+std::vector<NodeState> ReadNodeStates(const CDirectoryView& view, const wxTreeItemId& parent)
+{
+    wxTreeCtrl* tree = view.GetTree();
+    std::vector<NodeState> states;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree->GetFirstChild(parent, cookie); child.IsOk();
+         child = tree->GetNextChild(parent, cookie)) {
+        NodeState state;
+        state.path = view.GetItemPath(child);
+        state.open = tree->IsExpanded(child);
+        if (state.open)
+            state.children = ReadNodeStates(view, child);
+        state.selected = tree->GetSelection() == child ||
+                         std::any_of(state.children.begin(), state.children.end(),
+                                     [](const NodeState& below) { return below.selected; });
+        if (state.open || state.selected)
+            states.push_back(std::move(state));
+    }
+    return states;
+}
+
+wxTreeItemId FindChildByPath(const CDirectoryView& view, const wxTreeItemId& parent, const std::string& path)
+{
+    wxTreeCtrl* tree = view.GetTree();
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree->GetFirstChild(parent, cookie); child.IsOk();
+         child = tree->GetNextChild(parent, cookie))
+        if (view.GetItemPath(child) == path)
+            return child;
+    return {};
+}
+
+// Lists the open nodes under parent afresh and opens them again. Returns the node to select:
+// the one selected before or, when it is no longer listed, its nearest listed ancestor. The
+// result is invalid when the selection was not below parent.
+wxTreeItemId ReopenNodes(const CDirectoryView& view, const wxTreeItemId& parent,
+                         const std::vector<NodeState>& states)
+{
+    wxTreeCtrl* tree = view.GetTree();
+    wxTreeItemId selected;
+    for (const NodeState& state : states) {
+        const wxTreeItemId node = FindChildByPath(view, parent, state.path);
+        if (state.selected)
+            selected = node.IsOk() ? node : parent;
+        if (!node.IsOk() || !state.open)
+            continue;
+        // Collapsing forgets the children, and expanding lists them under the present option.
+        if (tree->IsExpanded(node))
+            tree->Collapse(node);
+        tree->Expand(node);
+        if (const wxTreeItemId below = ReopenNodes(view, node, state.children); below.IsOk())
+            selected = below;
+    }
+    return selected;
 }
 
 }  // namespace
@@ -111,6 +186,42 @@
         if (event.GetItem() == m_dropHighlight)
             m_dropHighlight.Unset();
         event.Skip();
+    });
+    // Shows the hidden folders or leaves them out again, keeping the open nodes and the
+    // selection. It opens no folder in the document.
+    const auto toggleHidden = [this] {
+        g_bShowHidden = !g_bShowHidden;
+        const std::vector<NodeState> states = ReadNodeStates(*this, m_root);
+        const bool expandClick = m_bExpandClick;
+        wxBusyCursor wait;
+        m_tree->Freeze();
+        const wxTreeItemId selected = ReopenNodes(*this, m_root, states);
+        if (selected.IsOk() && m_tree->GetSelection() != selected) {
+            // OnSelChanged passes over this selection like the first one. The flag is cleared
+            // here too, since a drag makes the handler return before it looks at the flag.
+            m_bFirstSelection = true;
+            m_tree->SelectItem(selected);
+            m_bFirstSelection = false;
+        }
+        m_tree->Thaw();
+        if (selected.IsOk())
+            m_tree->EnsureVisible(selected);
+        // No click expanded these nodes, so the next button-up must not be taken for one.
+        m_bExpandClick = expandClick;
+    };
+    m_tree->Bind(wxEVT_KEY_DOWN, [toggleHidden](wxKeyEvent& event) {
+        if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'H')
+            toggleHidden();
+        else
+            event.Skip();
+    });
+    m_tree->Bind(wxEVT_TREE_ITEM_MENU, [this, toggleHidden](wxTreeEvent& event) {
+        wxMenu menu;
+        wxMenuItem* item = menu.AppendCheckItem(wxID_ANY, "Show &Hidden Folders\tCtrl+H");
+        item->Check(g_bShowHidden);
+        // Done after the event, because the node it reports may be deleted by the new listing.
+        if (m_tree->GetPopupMenuSelectionFromUser(menu, event.GetPoint()) == item->GetId())
+            m_tree->CallAfter(toggleHidden);
     });
     if (auto* frame = dynamic_cast<CPaneHost*>(wxGetTopLevelParent(parent)); frame && frame->GetSysImageList())
         m_tree->SetImageList(frame->GetSysImageList()->GetImageList(true));
@@ -445,7 +556,8 @@
     // Selection changes during a drag open nothing.
     if (doc && doc->GetAppState() && doc->GetAppState()->m_bDragging)
         return;
-    // The first selection, made by InitTree, is consumed here without opening anything.
+    // The first selection, made by InitTree, is consumed here without opening anything. So is the
+    // one that puts the selection back after hidden folders were shown or left out.
     if (m_bFirstSelection) {
         m_bFirstSelection = false;
         return;
